The area check in KernelIntegrals depends on a kernel's scale. A sound kernel with very small values is refused, while one with huge values whose lobes cancel can pass on rounding noise. Kernel values are not normalised, so judge the area relative to the kernel's own size.

The constructor stores the integral in area_ and throws unless std::fabs(area_) exceeds the absolute bound 1e-9. The plug-in interface says that kernel values are not normalised, so the size of the area alone says nothing about whether it is safe to divide by. What makes an area unusable is that positive and negative parts nearly cancel, and that only shows against the integral of |k|. The resize side accepts raw tap sums down to kMinSafeTapSum, about 1.5e-154, so the analysis can refuse a kernel that resizing accepts. This also affects the plug-in check, which builds a KernelIntegrals to measure the ripple.

Take a triangle of radius 1 with height 1e-10. Its area is 1e-10, which is below 1e-9, so it throws today. Its integral of |k| is also 1e-10, so a relative bound is 1e-19 and the kernel passes. Now take a kernel that is 1e9 for |x| < 1 and -1e9 for 1 <= |x| < 2. Its true area is 0, but adjacent doubles near 1e9 are about 1.2e-7 apart, so a residue of one such step passes today. The integral of |k| is 4e9, so the relative bound is 4 and the residue is refused.

I keep 1e-9 as the ratio, so a kernel whose integral of |k| is 1 meets the same bound as before. The products in weighted_ already contain the weights, and Gauss-Legendre weights are positive, so summing their absolute values gives the integral of |k| without evaluating the kernel again. A purely relative test is not enough, because the square of a tiny area can underflow. kMinSafeTapSum is the square root of DBL_MIN, so it suits as a floor.

An all-zero kernel still throws, because 0 does not exceed the floor. A negative area is still accepted when it is large enough. An integral of |k| that overflows to infinity is now refused, with the same message. Tests should pin the scaled-down triangle, whose ripple and step response should match the unscaled one closely, and the scaled-up cancelling kernel, which should throw Error.

@@ -31,6 +31,9 @@
 // Golden-section and bisection steps: each shrinks the bracket by 0.618 or
 // 0.5, so these reach the limits of double from brackets of 1/64.
 constexpr int kSearchSteps = 80;
+// An area of at most this share of the integral of |k| counts as 0: the
+// positive and negative parts of the kernel all but cancel.
+constexpr double kSmallestAreaShare = 1e-9;
 
 // Nodes ascend, and node i mirrors node 11 - i with the same weight.
 struct GaussRule {
@@ -338,9 +341,17 @@
     before_.push_back(total);
     area_ = total;
     energy_ = squares;
-    // The magnitude is tested, so a kernel of negative area is accepted; the negated form refuses
-    // NaN as well.
-    if (!(std::fabs(area_) > 1e-9)) {
+    // The integral of |k|, against which the area is judged: kernels are not normalised, so the
+    // area alone does not tell a small kernel from one that cancels itself out.
+    double magnitude = 0.0;
+    for (const double product : weighted_) {
+        magnitude += std::fabs(product);
+    }
+    // The floor keeps the square of the area, which the leakage divides by, a normal double.
+    const double limit = std::max(kMinSafeTapSum, kSmallestAreaShare * magnitude);
+    // The absolute value is tested, so a kernel of negative area is accepted; the negated form
+    // refuses NaN as well.
+    if (!(std::fabs(area_) > limit)) {
         throw Error("kernel " + kernel.label() + " has area " + FormatShort(area_) +
                     ", too close to 0 to normalise its responses");
     }
